A poly arc hands each transform, scaling, offset, rotation and flip to its arcs one after another. If one arc throws partway, the arcs before it have already changed and the rest have not, so the chain comes apart and the caller has no way back. Tracing has a similar fault: a failure midway leaves some of the new points in the caller's array.

Please make these operations all or nothing. After an exception the figure should have its previous geometry, the point array its previous points, and the same exception should still reach the caller. Successful calls should give the same results as today.

Each of the six modifying operations, from Exec_Transform to Exec_FlipVertAbout, is a plain loop over m_parts that calls the matching function on every part. When each part succeeds, that is all the figure needs. The loops have no answer for a part that throws: the exception leaves at once, the parts already visited keep their new geometry, and the later ones keep their old geometry.

For a single arc a failed move is a local matter, but here the parts form one chain, joined end to start. The comment in Exec_RotateAround already worries about pulling the joints apart, and a half-finished loop does exactly that. The caller cannot repair the figure either, because it does not learn which part failed, and repeating the call would move the first parts twice.

A concrete case shows the effect. Take three parts whose starts lie at x = 0, 100 and 200, and call Exec_Offset(10, 0) while the third part throws before changing itself. Under the present loop the starts end up at 10, 110 and 200, so the last joint has a gap of ten units. With the new code the starts are 0, 100 and 200 again, and the caller receives the same exception. If no part throws, both versions give 10, 110 and 210 and return 0.

Exceptions are a real possibility in this family of calls. SPoint::Transform throws MatrixEx for a matrix that does not have three rows or has fewer than two columns. A matrix of the wrong shape probably fails at the very first part, so on its own it may not split the chain, but an arc may already have changed some of its own fields by then. I do not want the joints to depend on where inside an arc an error happens to arise.

Exec_Trace has the same weakness with a different victim. It passes the caller's SPointArray to each part in turn, so a failure in a later part leaves the points of the earlier parts behind. Suppose the array holds 4 points, the first part appends 5, and the second appends 2 before it throws. Today the caller is left with 11 points, 7 of them from an unfinished outline. Afterwards it should hold its 4 points again.

For the figure, I take a copy of the parts with CopyArcs before the loop and put that copy back if the loop does not finish. Undoing a change by applying its inverse would be cheaper, but it is not exact: coordinates are integers, offsets saturate at the int32 range, and scaling and rotation round. A failed scaling or rotation could then leave the figure slightly different from before, which is precisely what the restore must avoid.

The opposite arrangement, changing the copy and swapping it in on success, would also be all or nothing. I decide against it because it would replace every olArc object on every successful move. Qry_Parts hands out a reference to the list, so other code may hold a pointer to an arc across a move. Changing the existing objects keeps such pointers good whenever the call succeeds, as they are today. Only after a failure does the figure hold copies in their place, and the comment on the helper says so.

The order inside the helper matters. The copy is made before any part is touched, so if the copy itself throws, for instance because memory runs out, the figure is still intact. Putting the copy back is a swap of two vectors, which allocates nothing and does not throw, so it is safe to do while an exception is in flight. The guard is declared after the copy and is therefore destroyed before it, which means the copy still exists when the swap runs.

Both the figure and the trace need the same pattern: prepare an undo step, do the work, then declare the result final. I express it as one small guard class, UndoUnlessKept, that runs its undo step in the destructor unless Keep has been called. A try block with catch and rethrow would work too, but it would have to be written in two places. With the guard, the undo step stands next to the state it protects, and the exception passes through without being caught.

For tracing, a copy of the array would be wasteful, since a caller may collect many figures into one long array and would pay for all the earlier points each time. The old length is enough, because tracing is meant to append. SetSize shrinks from the end, so setting the array back to the remembered size drops exactly the new points. This relies on olArc only appending in its own Exec_Trace, which is probably so and still worth checking.

The price is one copy of the arcs for each move. These figures are outlines of rounded rectangles and opened polygons, so they probably have few parts, and the copy should be small next to redrawing. I considered leaving Exec_Offset without protection because its coordinate arithmetic saturates and does not throw. That would make one of six otherwise equal operations an exception to the rule and tie this class to the inner workings of olArc, so I treat all six alike.

A figure without parts needs no special branch. CopyArcs is given an empty list, the loop does nothing, and Keep is reached. Exec_Trace on such a figure still returns the size of the array it was given. The trace's return value keeps its meaning in general: 4 earlier points followed by parts that append 5 and 6 give 15 before and after. The file comment should state the new guarantee, because that is where the treatment of the parts as one figure is described.

A test can build an olPolyArc from ordinary arcs followed by an olArc subclass that throws from one of the modifying functions, since the constructor takes over any list of arcs. It should call the operation, expect that exact exception, and compare Qry_Start, Qry_End and Qry_Length with the values from before. Comparing the start of the first part is essential, because that is the part which stays moved today. This assumes those functions are virtual in olArc, which the overriding style of the figures makes likely.

Two more checks are worth pinning down. A successful move should leave the pointers in Qry_Parts unchanged, so that nobody later turns the helper into a version that swaps in new objects. A trace that fails midway should leave the caller's array equal to a copy taken beforehand, including when it was not empty at the start. If olArc's tracing cannot be overridden, that last case needs some other way to make a part fail, and this has to be settled when the test is written.

@@ -4,6 +4,10 @@
  * flips change the parts in place. The order matters: the start comes from the first part and the
  * end from the last, and saving and tracing follow the same sequence. A figure without parts is
  * valid, and each query has an answer for it.
+ *
+ * Changes and traces are all or nothing. When a part throws during a transform, scaling, move, turn
+ * or flip, the whole chain goes back to its earlier geometry, and a trace that breaks off takes its
+ * points back out of the caller's array. The exception itself goes on to the caller.
  */
 #include "geometry/figures/olPolyArc.h"
 
@@ -15,11 +19,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 IMPLEMENT_SERIAL(olPolyArc, outlineFigure, SerialSchemaOf("olPolyArc"))
 
 namespace {
 constexpr BYTE kPolyArcVersion = 1;
+
+// Runs its undo step at the end of the scope unless Keep was called before. An exception that leaves
+// the scope early thus brings back the earlier state and goes on to the caller unchanged. The undo
+// step runs in a destructor and must not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept()
+  {
+    if (!m_kept)
+      m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The work is complete and its result stays.
+  void Keep() { m_kept = true; }
+
+private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Applies one change to the parts in order. The chain has to stay joined, so either every part takes
+// the change or, when one of them throws, all of them go back to their geometry from before.
+// The parts are changed where they are, so pointers to them stay good after a change that succeeds;
+// after a failed one the figure holds copies in their place.
+template <class Change>
+void ChangeParts(olPolyArc::Parts& parts, Change change)
+{
+  // The copy comes first: if making it fails, no part has been touched yet.
+  olPolyArc::Parts before = CopyArcs(parts);
+  UndoUnlessKept restore([&] { parts.swap(before); });
+  for (const auto& part : parts)
+    change(*part);
+  restore.Keep();
+}
 }
 
 // The initialiser copies the base class and the assignment copies the arcs, since the assignment
@@ -98,20 +141,17 @@
 
 void olPolyArc::Exec_Transform(const SMatrix& matrix)
 {
-  for (const auto& part : m_parts)
-    part->Exec_Transform(matrix);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_Transform(matrix); });
 }
 
 void olPolyArc::Exec_Scale(double factor)
 {
-  for (const auto& part : m_parts)
-    part->Exec_Scale(factor);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_Scale(factor); });
 }
 
 int olPolyArc::Exec_Offset(int dx, int dy)
 {
-  for (const auto& part : m_parts)
-    part->Exec_Offset(dx, dy);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_Offset(dx, dy); });
   return 0;
 }
 
@@ -119,20 +159,17 @@
 {
   // The parts turn about one common pivot, not each about its own centre, which would pull the
   // joints apart.
-  for (const auto& part : m_parts)
-    part->Exec_RotateAround(angle, pivot);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_RotateAround(angle, pivot); });
 }
 
 void olPolyArc::Exec_FlipHorzAbout(int x)
 {
-  for (const auto& part : m_parts)
-    part->Exec_FlipHorzAbout(x);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_FlipHorzAbout(x); });
 }
 
 void olPolyArc::Exec_FlipVertAbout(int y)
 {
-  for (const auto& part : m_parts)
-    part->Exec_FlipVertAbout(y);
+  ChangeParts(m_parts, [&](olArc& part) { part.Exec_FlipVertAbout(y); });
 }
 
 void olPolyArc::Draw(FigureDrawContext& dc) const
@@ -176,8 +213,13 @@
 
 std::ptrdiff_t olPolyArc::Exec_Trace(SPointArray& points, double step) const
 {
+  // The parts append to the caller's array, so its old length is enough to take back the points of a
+  // trace that breaks off; the array itself need not be copied.
+  const std::ptrdiff_t before = points.GetSize();
+  UndoUnlessKept restore([&] { points.SetSize(before); });
   for (const auto& part : m_parts)
     part->Exec_Trace(points, step);
+  restore.Keep();
   // This is the size of the whole array, so points the caller already had in it count too.
   return points.GetSize();
 }
